A long anniversary line loses the part that matters most. When the contact's name and the spouse's name are both long, the text overruns the line's 128-character buffer and the cut falls at the end. The closing bracket and the years then disappear, or the number is cut in the middle, so that 25 years can read as 2. The years, or the stored year when no full year has passed, should stay whole, and the names should be shortened instead, with the bracket around the spouse still closed. Occasion texts that fit today must stay exactly as they are.

`AnniversaryText` first builds `names` as the contact's name followed by the spouse in brackets. It then prints the occasion word, `names` and the years into `line->text` with one `_snwprintf`. That call cuts whatever exceeds the buffer, and the years come last, so they are the first thing to go. `AgendaLine::text` has 128 WCHARs, while a name and a spouse can each hold 63 characters. Together with the blank and the brackets, the two names alone can therefore reach 129 characters, which is already more than the 127 the line can show.

Two examples show the effect, assuming the table's word is "Anniversary" and the year word is "yrs". With a name of 63 characters, a spouse of 63 and 25 years, the word and ": " take 13 characters. That leaves 114 for the names, so the text ends after 49 characters of the spouse, with no bracket and no years. With a name of 54 and a spouse of 53, the text up to the closing bracket takes 123 characters, and only " / 2" of " / 25 yrs" fits. That second case is worse than a missing number, because the line looks complete and states a wrong one.

The return value of `_snwprintf` would reveal the cut, but only after the years are gone. Enlarging `text` would change a structure that the rest of the agenda shares, and the documented limit of 127 characters with it. Printing the years before the names would change every line that reads well today. I prefer to compose the ending first, measure it, and give the names whatever room is left. `ComposeText` does this: it subtracts the word, the ": " and the ending from 127 and passes the result as the precision of `%.*s`. The platform's printf family documents precision with `*`, so no further buffer is needed for the shortened names.

The bracket needs some care. If it stayed in `names`, shortening would remove it first and leave the spouse open. So `names` ends with the spouse itself, and the ending starts with ")" when there is a spouse and with nothing otherwise. Since the cut is taken from the end of `names`, the spouse gives way before the contact's own name does, which suits a line about that contact. In the first example the ending ") / 25 yrs" has 10 characters, so the names get 104: the full name, " (" and 39 characters of the spouse. In the second, the spouse keeps 48 of its 53 characters. Both lines come to exactly 127 characters and end in the full years.

Birthday lines do not overflow with a word like "Birthday": a name of 63 characters and 25 years give 82 characters. I still send them through the same function, because the words come from a table meant for translation and one rule for both occasions is easier to keep than two. Their text stays the same whenever it fits. The combined birthday and anniversary text ends with the name, so a cut there cannot damage any years, and I leave it alone.

There are two edge cases in the arithmetic. If a word were so long that no room remained, `room` would go negative, and a negative precision conventionally means no limit at all, so I clamp it to 0. `_snwprintf` still bounds the final text in that case. The ending gets a buffer of 32 WCHARs, which is ample for a bracket, a number of at most five digits and a short year word. The word from `LoadText` also stays valid beside the year word, because `YearWord` uses the second buffer.

A test should pin down the two long examples, checking the length of 127 and the complete ending, and a long pair whose stored year equals the listed year, where the ending is the bracket and that year. A short pair such as "Ann Lee" and "Tom Lee" should still give "Anniversary: Ann Lee (Tom Lee) / 25 yrs". An anniversary without a spouse should show no stray bracket, and an ordinary birthday line should read as before.

@@ -1,5 +1,6 @@
 // The birthday and anniversary line: the occasion, the name (with the
-// spouse for an anniversary) and the years since the stored date.
+// spouse for an anniversary) and the years since the stored date. When the
+// whole is longer than the line's text, the names are cut, not the years.
 #include "plugin/agenda/occasion_line.h"
 
 #include <iterator>
@@ -13,28 +14,40 @@
 // occasion word stays valid beside it.
 LPCWSTR YearWord(int years) { return LoadTextAlt(years == 1 ? IDS_YEAR : IDS_YEARS); }
 
+// "word: names" followed by the tail. The tail stays whole: the names lose
+// as many characters at their end as the text has too many.
+void ComposeText(AgendaLine* line, LPCWSTR word, LPCWSTR names, LPCWSTR tail) {
+    const int capacity = static_cast<int>(std::size(line->text)) - 1;
+    const int room = capacity - lstrlenW(word) - 2 - lstrlenW(tail);  // 2 for ": "
+    _snwprintf(line->text, std::size(line->text), u"%s: %.*s%s", word, room > 0 ? room : 0, names, tail);
+}
+
 void BirthdayText(AgendaLine* line, const ContactRecord* contact, int years) {
     LPCWSTR word = LoadText(IDS_BIRTHDAY);
+    WCHAR tail[32];
     if (years == 0)
-        _snwprintf(line->text, std::size(line->text), u"%s: %s (%u)", word, contact->name,
-                   static_cast<UINT>(contact->date.wYear));
+        _snwprintf(tail, std::size(tail), u" (%u)", static_cast<UINT>(contact->date.wYear));
     else
-        _snwprintf(line->text, std::size(line->text), u"%s: %s (%d %s)", word, contact->name, years,
-                   YearWord(years));
+        _snwprintf(tail, std::size(tail), u" (%d %s)", years, YearWord(years));
+    ComposeText(line, word, contact->name, tail);
 }
 
 void AnniversaryText(AgendaLine* line, const ContactRecord* contact, int years) {
     WCHAR names[NameCapacity + SpouseCapacity + 3];
-    if (contact->spouse[0])
-        _snwprintf(names, std::size(names), u"%s (%s)", contact->name, contact->spouse);
-    else
+    WCHAR tail[32];
+    LPCWSTR bracket = u"";  // closes the spouse; in the tail, so a cut keeps it
+    if (contact->spouse[0]) {
+        _snwprintf(names, std::size(names), u"%s (%s", contact->name, contact->spouse);
+        bracket = u")";
+    } else {
         CopyText(names, contact->name);
+    }
     LPCWSTR word = LoadText(IDS_ANNIVERSARY);
     if (years == 0)
-        _snwprintf(line->text, std::size(line->text), u"%s: %s (%u)", word, names,
-                   static_cast<UINT>(contact->date.wYear));
+        _snwprintf(tail, std::size(tail), u"%s (%u)", bracket, static_cast<UINT>(contact->date.wYear));
     else
-        _snwprintf(line->text, std::size(line->text), u"%s: %s / %d %s", word, names, years, YearWord(years));
+        _snwprintf(tail, std::size(tail), u"%s / %d %s", bracket, years, YearWord(years));
+    ComposeText(line, word, names, tail);
 }
 
 }  // namespace
